Turning a framed area into a grey picture reports progress only while the heights are scanned. The callback climbs to 50, stays silent during the whole shading pass, and then jumps to 100, so the window cannot pump events in that time. Shading should report per column as well, carrying the progress from 50 up to 100. The greys should come from the heights as they were scanned, so that events handled in between cannot mix old and new terrain. Fill, lift, trim and the picture should share their frame walking and copying, with fill, lift and trim behaving as before.

The problem sits in `objectPicture`. It makes two passes over the clipped frame. The first walks x outer and y inner, looks for the lowest and highest height, and calls `progress(columnProgress(x, *r) / 2)` once per column. The second computes a grey for each point and writes it into the image. That second pass never calls the callback, and the present comment even says so. The next report after the scan is the final `progress(100)`.

For a frame from x 100 to x 300, the scan reports 0 at column 100, 12 at column 150 and 50 at column 300. Then nothing arrives until 100. The shading does a division, a rounding and a pixel write for each point, so it is probably not the cheaper half. `Progress` is documented as the place where the window pumps events, so the silent pass is also a stretch in which the window cannot repaint.

The obvious small fix is to put a `progress` call into the shading loop. I do not want to do only that, because the shading loop reads the terrain again through `t.GetPoint`. Each callback is a point where events run, and an event could in principle change the terrain. Whether any window command can really do that during a running picture still has to be checked, but this function should not depend on the answer.

The present lines already have a mild form of this weakness. Suppose the scan reads a point in the first column as 100, the whole frame spans 0 to 1000, and a callback during a later column raises that point to 5000. The extremes remain 0 and 1000, the shading reads 5000, and the clamp turns it into grey 255. More callbacks during shading would widen that gap, since every column shaded late could come from a different terrain than the columns shaded early.

So the first pass should copy the heights, and everything after it should work on the copy. In the example above, the point keeps the 100 that was scanned, and its grey is 100 divided by a step of 1000 / 256, about 25.6, which rounds to 26. An event that runs while the copy is being made can still affect columns not yet copied. The extremes and the greys nevertheless always describe the same set of numbers.

`trim` already needs exactly such a copy, because it clears the grid before writing the framed heights back at the origin. It builds a `std::vector<int32_t>` by hand, with its own index arithmetic in two places. The terrain header offers `HeightArray`, a two-dimensional array with x fastest and an `operator()(x, y)`, so I use that in one helper, `copyFrame`, for both functions. The hand-written index expressions in `trim` then disappear, and so does the need for `<vector>` in this file.

The walk itself deserves the same treatment. `fill`, `lift` and the scan in `objectPicture` each spell out the column loop, the test for an empty callback, the call to `columnProgress` and the inner loop over y. With the shading pass this would become a fourth copy. I put it into one template, `walkColumns`, which takes the frame, the callback, a function to call for each point, and the share of the total progress that this pass covers.

The share is a pair `from` and `to`, by default 0 and 100. The reported value is `from + columnProgress(x, r) * (to - from) / 100`. For `fill` and `lift` this is `columnProgress(x, r)` itself, so their callbacks get the same numbers in the same order. For the copying pass with 0 and 50, the integer division gives the same result as the present `/ 2`: column 150 of 100..300 still gives 12. For the shading pass with 50 and 100, the same column gives 62, and column 300 gives 100.

The sequence a caller sees for the picture therefore starts as today and then continues from 50 to 100 instead of jumping. The value 50 can appear twice, once for the last copied column and once for the first shaded one, and 100 can appear twice as well, because I keep the closing `progress(100)`. The sequence never falls. A frame clipped to a single column reports 50 and then 100, since `columnProgress` returns 100 for it. A caller that counts calls would notice about twice as many; the window's use of the callback probably does not care.

The shading now has to go by columns rather than by rows, because `Progress` is described in terms of columns and `walkColumns` works that way. Fetching `scanLine` for every point would be wasteful, so I take `img.bits()` once and index it with `py * side + px`. This is safe for `QImage::Format_RGB32`: a pixel is 32 bits and scan lines are aligned to 32 bits, so a row of `side` pixels has no padding. The bounds test on `px` and `py` stays, so the points that fall beyond the square are still dropped.

The grey arithmetic must give the same pictures for an unchanged terrain. Today both the lowest height and each point are lifted by 32768 before they are subtracted, so the offset cancels and I leave it out. The step is still the span divided by 256, clamped to 1..255, and the rounding is still `rt::roundHalfEven` with a clamp to 0..255. With heights from 1000 to 3560 the step is 10, and a height of 1025 gives 2.5, which becomes grey 2 both before and after. The subtractions are done in 64 bits, as today, so heights far outside 16 bits cannot overflow.

I put the lowest height and the step into a small struct, `GreyScale`, with one function that finds the extremes in the copy. That pass runs over plain memory without callbacks, and its loops follow the x-fastest layout. Starting the extremes at `INT32_MAX` and `INT32_MIN` is fine, because a clipped frame always holds at least one point, so the copy is never empty.

The price is memory: four bytes per framed point while the picture is made. A frame over a 257 by 257 grid costs 264196 bytes, and the copy cannot exceed the size of the points it covers in the grid. `trim` already pays this today. In `lift` the bell is still computed over `whole`, the uncut frame, with the same narrowing to float and the same rounding, so a frame that hangs over the edge keeps its bell centre.

A test should collect the callback values of `objectPicture` for a frame several columns wide and check that they never decrease, that some lie strictly between 50 and 100, and that the last is 100. A second should have the callback change an already scanned point and compare the result with a picture of the untouched terrain. For `fill` and `lift`, the recorded values should equal the plain column percentages. For `trim`, a frame away from the origin should arrive at 0, 0 in the right orientation, with -32768 elsewhere, since a swap of x and y in the copy would show there first.

@@ -3,7 +3,8 @@
  * bell, mirroring, cropping to the origin and drawing a grey picture of the framed heights. Each
  * operation normalises the frame and clips it to 0..Size through clipToGrid. It returns false, or
  * an empty image, when no part of the frame lies on the grid. Fill, lift and the picture walk x
- * outer and y inner, and report progress per column through the optional callback.
+ * outer and y inner, and report progress per column through the optional callback. The picture
+ * makes two such passes: it copies the heights up to 50 and shades the copy from there to 100.
  */
 #include "app/Selection.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
-#include <vector>
 
 namespace Selection {
 
@@ -28,6 +28,59 @@
     if (span <= 0) return 100;
     // Column 150 of a frame 100..300 reports 25. A frame clipped to a single column reports 100.
     return int32_t((int64_t(x) - r.x1) * 100 / span);
+}
+
+// The part of the whole progress that one pass over a frame reports.
+struct Share {
+    int32_t from = 0;
+    int32_t to = 100;
+};
+
+// Visits the frame's points, x outer and y inner. Each column is reported before its points, its
+// 0..100 scaled into the share: column 150 of a frame 100..300 reports 12 in a share of 0..50.
+template <typename Visit>
+void walkColumns(const Rect& r, const Progress& progress, Visit visit, Share share = {})
+{
+    for (int32_t x = r.x1; x <= r.x2; ++x) {
+        if (progress) progress(share.from + columnProgress(x, r) * (share.to - share.from) / 100);
+        for (int32_t y = r.y1; y <= r.y2; ++y) visit(x, y);
+    }
+}
+
+// The heights of a frame already clipped to the grid; (0, 0) is the frame's first corner.
+HeightArray copyFrame(const clsTerrain& t, const Rect& r, const Progress& progress = {}, Share share = {})
+{
+    // The sides count points, one more than the frame's differences: a frame of 10..20 copies 11
+    // columns.
+    HeightArray copy(r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+    walkColumns(
+        r, progress, [&](int32_t x, int32_t y) { copy(x - r.x1, y - r.y1) = t.GetPoint(x, y); }, share);
+    return copy;
+}
+
+// How heights become greys: the lowest height is black, every step further one level lighter.
+struct GreyScale {
+    int64_t lowest = 0;
+    double step = 1.0;
+
+    int grey(int32_t height) const
+    {
+        // Rounding is half to even, so a value of 2.5 becomes grey 2.
+        return int(std::clamp<int64_t>(rt::roundHalfEven(double(height - lowest) / step), 0, 255));
+    }
+};
+
+GreyScale greyScaleOf(const HeightArray& heights)
+{
+    int64_t lo = INT32_MAX;
+    int64_t hi = INT32_MIN;
+    for (int32_t y = 0; y < heights.height(); ++y) {
+        for (int32_t x = 0; x < heights.width(); ++x) {
+            lo = std::min<int64_t>(lo, heights(x, y));
+            hi = std::max<int64_t>(hi, heights(x, y));
+        }
+    }
+    return {lo, std::clamp(double(hi - lo) / 256.0, 1.0, 255.0)};
 }
 
 bool wanted(const std::optional<Disc>& disc, int32_t x, int32_t y)
@@ -102,11 +155,9 @@
 {
     const auto r = clipToGrid(frame, t.Size());
     if (!r) return false;
-    for (int32_t x = r->x1; x <= r->x2; ++x) {
-        if (progress) progress(columnProgress(x, *r));
-        for (int32_t y = r->y1; y <= r->y2; ++y)
-            if (wanted(disc, x, y)) t.SetPoint(x, y, v);
-    }
+    walkColumns(*r, progress, [&](int32_t x, int32_t y) {
+        if (wanted(disc, x, y)) t.SetPoint(x, y, v);
+    });
     return true;
 }
 
@@ -119,16 +170,13 @@
     if (!r) return false;
     const double w = double(whole.x2) - whole.x1;
     const double h = double(whole.y2) - whole.y1;
-    for (int32_t x = r->x1; x <= r->x2; ++x) {
-        if (progress) progress(columnProgress(x, *r));
-        for (int32_t y = r->y1; y <= r->y2; ++y) {
-            if (!wanted(disc, x, y)) continue;
-            const double g = KVFilter::Gauss2D(x, y, whole.x1, whole.y1, w, h);
-            // The bell value is narrowed to float, scaled by the amount and rounded. A bell value
-            // of 0.5 with amount 12500 raises the point by 6250.
-            t.IncrPoint(x, y, rt::CLng(double(float(g)) * amount));
-        }
-    }
+    walkColumns(*r, progress, [&](int32_t x, int32_t y) {
+        if (!wanted(disc, x, y)) return;
+        const double g = KVFilter::Gauss2D(x, y, whole.x1, whole.y1, w, h);
+        // The bell value is narrowed to float, scaled by the amount and rounded. A bell value
+        // of 0.5 with amount 12500 raises the point by 6250.
+        t.IncrPoint(x, y, rt::CLng(double(float(g)) * amount));
+    });
     return true;
 }
 
@@ -153,17 +201,11 @@
     const auto r = clipToGrid(frame, t.Size());
     if (!r) return false;
     // Copy the framed heights before the grid is cleared.
-    const int32_t w = r->x2 - r->x1 + 1;
-    const int32_t h = r->y2 - r->y1 + 1;
-    // w and h count points, one more than the frame's differences: a frame of 10..20 copies 11
-    // columns.
-    std::vector<int32_t> copy(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) copy[size_t(y) * size_t(w) + size_t(x)] = t.GetPoint(r->x1 + x, r->y1 + y);
+    const HeightArray copy = copyFrame(t, *r);
     // The rest of the grid at the lowest height, the copy at the origin.
     t.Fill(-32768);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) t.SetPoint(x, y, copy[size_t(y) * size_t(w) + size_t(x)]);
+    for (int32_t y = 0; y < copy.height(); ++y)
+        for (int32_t x = 0; x < copy.width(); ++x) t.SetPoint(x, y, copy(x, y));
     return true;
 }
 
@@ -181,35 +223,21 @@
     const int32_t rowOffset = rt::CLng(side / 2.0) - rt::CLng(h / 2.0);
     QImage img(side, side, QImage::Format_RGB32);
     img.fill(Qt::black);
-    // Heights lifted to 0..65535 and their extremes.
-    int64_t lo = INT64_MAX;
-    int64_t hi = INT64_MIN;
-    for (int32_t x = r->x1; x <= r->x2; ++x) {
-        // The scan for the extremes reports the first half of the progress. The grey pass reports
-        // nothing until the final 100.
-        if (progress) progress(columnProgress(x, *r) / 2);
-        for (int32_t y = r->y1; y <= r->y2; ++y) {
-            const int64_t a = int64_t(t.GetPoint(x, y)) + 32768;
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-        }
-    }
-    // Steps per grey level.
-    const double f = std::clamp(double(hi - lo) / 256.0, 1.0, 255.0);
+    // The callback may pump events, so the terrain is read once only: the extremes and the greys
+    // both come from this copy.
+    const HeightArray heights = copyFrame(t, *r, progress, {0, 50});
+    const GreyScale scale = greyScaleOf(heights);
+    // Rows of 32-bit pixels have no padding, so a row is exactly side pixels long.
+    auto* pixels = reinterpret_cast<QRgb*>(img.bits());
     // Grey per point; points beyond the square (the frame's last row or column) fall away.
-    for (int32_t y = r->y1; y <= r->y2; ++y) {
+    const auto shade = [&](int32_t x, int32_t y) {
+        const int32_t px = x - r->x1 + colOffset;
         const int32_t py = y - r->y1 + rowOffset;
-        if (py < 0 || py >= side) continue;
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(py));
-        for (int32_t x = r->x1; x <= r->x2; ++x) {
-            const int32_t px = x - r->x1 + colOffset;
-            if (px < 0 || px >= side) continue;
-            const int64_t a = int64_t(t.GetPoint(x, y)) + 32768;
-            // Rounding is half to even, so a value of 2.5 becomes grey 2.
-            const int g = int(std::clamp<int64_t>(rt::roundHalfEven(double(a - lo) / f), 0, 255));
-            line[px] = qRgb(g, g, g);
-        }
-    }
+        if (px < 0 || px >= side || py < 0 || py >= side) return;
+        const int g = scale.grey(heights(x - r->x1, y - r->y1));
+        pixels[size_t(py) * size_t(side) + size_t(px)] = qRgb(g, g, g);
+    };
+    walkColumns(*r, progress, shade, {50, 100});
     if (progress) progress(100);
     return img;
 }
